Pressing TAB in zsh, fish or PowerShell offers bare words such as `--config`, `-c` or `completion`, so a user who does not already know them has to stop and read the help. The program knows the short description of each command and the usage text of each flag. I want `completion zsh`, `completion fish` and `completion powershell` to accept `--descriptions`, which prints a script that shows those texts with the candidates. Without the option, completion must behave as it does today, and scripts that people have already installed must keep working.

Today `Complete` writes only words. For a flag it prints `longForm` and, where it applies, `shortForm`, each followed by a newline. For subcommands it collects the names into a vector of strings, sorts them and prints them. The help texts sit right next to these words, in `f->Usage` and `Short()`, but nothing passes them on. No script can show a description, because the reply never contains one.

The first question is how a script asks for the longer reply. I cannot simply append descriptions to every reply. The current zsh script hands whole lines to `compadd`, and the current PowerShell script uses the whole line as the completion text. Users save these scripts to disk, so an installed one would start inserting description text into the command line. The plain reply therefore has to stay the default, and a new script has to request the other form.

I make that request a first argument, `--descriptions`, ahead of the words of the command line. An environment variable would also work, but each shell sets one for a single call in its own way, while an extra argument looks the same in all three scripts. A second hidden command would need registration outside this code, and it would repeat the step that climbs to the root and splits off the current word.

The format of a described candidate is the word, a tab and the text. Fish already reads a tab in a candidate as the start of its description, so its script should need nothing beyond the changed request. Zsh and PowerShell have to split the line themselves. The word stays at the front of the line, and the closing directive line does not change.

Suppose `--config` has the shorthand `c` and the usage text "Path to configuration file (required)". With the single argument `-`, the reply contains the lines `--config` and `-c`, both now and afterwards. With the arguments `--descriptions` and `-`, the new reply contains `--config`, a tab and "Path to configuration file (required)", and then `-c` with the same text. Under the present lines, that first argument is treated as a finished word of the command line.

The second example is the children of `completion`. The arguments `completion` and an empty word give `bash`, `fish`, `powershell` and `zsh`, sorted, and this stays so. With `--descriptions` in front, the first line becomes `bash`, a tab and "Generate the autocompletion script for bash". In zsh the widest word is `powershell` with 10 characters, so `bash` is padded to 10 columns before the separator and its text.

A description is free text, so it could break a reply that has one candidate per line. I put the writing into one helper, `Offer`, which keeps only the first line of the description and turns tabs into spaces. If the resulting text is empty, it writes the word alone, without a trailing tab. The scripts therefore have to accept a line without a tab even in a described reply, and both the zsh and the PowerShell code do.

For the subcommands I need the description to travel with the name through the sort. I keep pointers to the commands and sort them by `Name()`, so the order of the names is the one that sorting the strings gives. The check for hidden commands and the prefix test keep their conditions.

In zsh I use `compadd` with `-d` for the display strings and `-l` to list one per line. `_describe` is the usual alternative, but it separates word and text with a colon, so colons in a word would need escaping. The described branch runs only when the reply contains a tab. Otherwise the call is still `compadd -Q --` with the plain candidates, so the default listing does not turn into one entry per line. In PowerShell the text becomes the tooltip, and the word itself is the tooltip when there is no text, as it is today.

I do not want two copies of each script. A third marker, `@D@`, expands to `--descriptions` with a leading space, or to nothing. It stands in the `__complete` call and also in the loading lines at the top of the script. A script printed with the option therefore tells the user to load it with the option, and without the option the marker leaves no trace. This works because the option and the request word share one spelling, which `kDescriptions` holds.

Bash is different, because `COMPREPLY` has no separate field for a description. The known workaround puts the text into the candidate and strips it again when only one is left, and it needs extra care when the user cycles through candidates. I leave the bash script without the marker, and the option is added only to commands whose script contains it. `completion bash` thus does not advertise an option that would do nothing.

`BoolFlag` takes a raw pointer to its target, so the value must live as long as the command. A local variable in the loop would be gone before parsing. I let a `shared_ptr<bool>` own it and capture that pointer in the action, next to the two filled scripts. The action then only chooses which text to print.

One ambiguity remains in `__complete`. If `--descriptions` is the only argument, it is the word under the cursor, since the scripts always pass that word last, so I treat it as a request only when something follows it. If a user really types it as the first word of a command line and then a space, a plain script gets a described reply. The root command probably has no such flag, so that line is already wrong, and I accept this.

Tests should pin down that a request without the option gives the same bytes as before, for flags and for subcommands. They should also check the tab and text in a described reply, a description with a line break or a tab, and an empty description. For the scripts, a test should check that the default zsh, fish and PowerShell output does not contain `__complete --descriptions`, that the output with the option does, and that no `@D@` is left in either. A last case is `--descriptions` as the only argument, which has to be completed as a word.

@@ -20,8 +20,13 @@
 constexpr const char* kFilesDirective = ":0";    // no candidates: the shell may complete file names
 constexpr const char* kNoFilesDirective = ":4";  // the candidates are all there is
 
-// The scripts use "@P@" for the program name and "@F@" for it as an
-// identifier.
+// The option of "completion SHELL" that prints a script which shows descriptions. The same word,
+// as the first argument of __complete, asks for a reply with descriptions.
+constexpr const char* kDescriptions = "descriptions";
+
+// The scripts use "@P@" for the program name, "@F@" for it as an
+// identifier and "@D@" for " --descriptions" or nothing. A script without
+// "@D@" cannot show descriptions, so its command does not get the option.
 constexpr const char* kBash = R"(# bash completion for @P@
 # Load it in this shell:   source <(@P@ completion bash)
 # or for every session:    @P@ completion bash > /etc/bash_completion.d/@P@
@@ -49,16 +54,32 @@
 
 constexpr const char* kZsh = R"(#compdef @P@
 # zsh completion for @P@
-# Load it in this shell:   source <(@P@ completion zsh)
-# or for every session:    @P@ completion zsh > "${fpath[1]}/_@P@"
+# Load it in this shell:   source <(@P@ completion zsh@D@)
+# or for every session:    @P@ completion zsh@D@ > "${fpath[1]}/_@P@"
 _@F@() {
-  local out directive
-  local -a lines candidates
-  out=$("${words[1]}" __complete "${(@)words[2,CURRENT-1]}" "${words[CURRENT]}" 2>/dev/null) || return 1
+  local out directive line word tab=$'\t'
+  local -a lines candidates display
+  local -i width=0
+  out=$("${words[1]}" __complete@D@ "${(@)words[2,CURRENT-1]}" "${words[CURRENT]}" 2>/dev/null) || return 1
   lines=("${(@f)out}")
   directive=${lines[-1]}
   candidates=("${(@)lines[1,-2]}")
-  if (( ${#candidates} )); then
+  if [[ $out == *$tab* ]]; then
+    # A tab divides a word from its description; the list shows them in two columns.
+    for line in "${candidates[@]}"; do
+      word=${line%%$tab*}
+      (( ${#word} > width )) && width=${#word}
+    done
+    for line in "${candidates[@]}"; do
+      word=${line%%$tab*}
+      if [[ $line == *$tab* ]]; then
+        display+=("${(r:width:)word}  -- ${line#*$tab}")
+      else
+        display+=("$word")
+      fi
+    done
+    compadd -Q -l -d display -- "${(@)candidates%%$tab*}"
+  elif (( ${#candidates} )); then
     compadd -Q -- "${candidates[@]}"
   elif [[ $directive == ":0" ]]; then
     _files
@@ -72,12 +93,12 @@
 )";
 
 constexpr const char* kFish = R"(# fish completion for @P@
-# Load it in this shell:   @P@ completion fish | source
-# or for every session:    @P@ completion fish > ~/.config/fish/completions/@P@.fish
+# Load it in this shell:   @P@ completion fish@D@ | source
+# or for every session:    @P@ completion fish@D@ > ~/.config/fish/completions/@P@.fish
 function __@F@_complete
     set -l tokens (commandline -opc)
     set -l current (commandline -ct)
-    set -l out (command $tokens[1] __complete $tokens[2..-1] "$current" 2>/dev/null)
+    set -l out (command $tokens[1] __complete@D@ $tokens[2..-1] "$current" 2>/dev/null)
     or return
     set -l directive $out[-1]
     set -e out[-1]
@@ -94,7 +115,7 @@
 // typed from them. The program thus gets the finished words and then the current word as the last
 // argument, as the other scripts pass them.
 constexpr const char* kPowerShell = R"(# powershell completion for @P@
-# Load it in this shell:   @P@ completion powershell | Out-String | Invoke-Expression
+# Load it in this shell:   @P@ completion powershell@D@ | Out-String | Invoke-Expression
 # or for every session, add that line to your $PROFILE.
 Register-ArgumentCompleter -CommandName '@P@' -Native -ScriptBlock {
     param($WordToComplete, $CommandAst, $CursorPosition)
@@ -110,24 +131,31 @@
     $current = $WordToComplete
     # Older PowerShell drops an empty argument on its way to a native program.
     if ($current -eq '' -and $PSVersionTable.PSVersion -lt [version]'7.3') { $current = '""' }
-    $out = @(& $program __complete @before $current 2>$null)
+    $out = @(& $program __complete@D@ @before $current 2>$null)
     if ($out.Count -lt 2) { return }
     $candidates = $out[0..($out.Count - 2)]
     foreach ($c in $candidates) {
-        [System.Management.Automation.CompletionResult]::new($c, $c, 'ParameterValue', $c)
+        # A tab divides a word from its description, which becomes the tooltip.
+        $word, $text = $c -split "`t", 2
+        if (-not $text) { $text = $word }
+        [System.Management.Automation.CompletionResult]::new($word, $word, 'ParameterValue', $text)
     }
 }
 )";
 
 // Puts the program name in place of @P@, and a copy with every non-alphanumeric byte turned into
 // '_' in place of @F@. A program named "tallow-gate" gives the bash function name
-// "_tallow_gate_complete".
-std::string Fill(const char* script, const std::string& program) {
+// "_tallow_gate_complete". In place of @D@ goes " --descriptions" when describe is set, and
+// nothing otherwise.
+std::string Fill(const char* script, const std::string& program, bool describe = false) {
   std::string ident = program;
   for (char& c : ident)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  const std::string option = describe ? std::string(" --") + kDescriptions : "";
   std::string out = script;
-  for (auto [from, to] : {std::pair<std::string, const std::string&>{"@P@", program}, {"@F@", ident}}) {
+  for (auto [from, to] : {std::pair<std::string, const std::string&>{"@P@", program},
+                          {"@F@", ident},
+                          {"@D@", option}}) {
     // The search resumes after the inserted text, so a replacement that itself contains a marker
     // is not expanded again.
     for (size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
@@ -136,8 +164,23 @@
   return out;
 }
 
-// The candidates for the word `current` after the words `before`.
-void Complete(Command& root, std::span<const std::string> before, const std::string& current, std::ostream& out) {
+// Writes one candidate line: the word and, when describe is set, a tab and the description. Only
+// the first line of the description is used, because the scripts read one candidate per line. Its
+// tabs become spaces, so the only tab is the one after the word.
+void Offer(const std::string& word, std::string_view description, bool describe, std::ostream& out) {
+  out << word;
+  if (describe) {
+    std::string text(description.substr(0, description.find('\n')));
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    if (!text.empty()) out << "\t" << text;
+  }
+  out << "\n";
+}
+
+// The candidates for the word `current` after the words `before`, with their descriptions when
+// describe is set.
+void Complete(Command& root, std::span<const std::string> before, const std::string& current, bool describe,
+              std::ostream& out) {
   // When the finished words name no command, there is nothing to offer, so only ":4" is printed
   // and the shell completes nothing.
   auto found = root.Find(before);
@@ -172,10 +215,10 @@
     // "-c" offers only "-c".
     for (const Flag* f : cmd.Flags().Sorted()) {
       const std::string longForm = "--" + f->Name;
-      if (longForm.starts_with(current)) out << longForm << "\n";
+      if (longForm.starts_with(current)) Offer(longForm, f->Usage, describe, out);
       if (f->Shorthand && !current.starts_with("--")) {
         const std::string shortForm = std::string("-") + f->Shorthand;
-        if (shortForm.starts_with(current)) out << shortForm << "\n";
+        if (shortForm.starts_with(current)) Offer(shortForm, f->Usage, describe, out);
       }
     }
     out << kNoFilesDirective << "\n";
@@ -183,20 +226,22 @@
   }
   // "help <TAB>" offers what "<TAB>" would.
   const Command& names = cmd.Name() == "help" && cmd.Parent() ? *cmd.Parent() : cmd;
-  std::vector<std::string> candidates;
+  std::vector<const Command*> candidates;
   // Hidden commands, __complete among them, are never offered. The names are sorted, so the output
   // does not depend on the order in which commands were added.
   for (const auto& sub : names.Commands())
-    if (!sub->Hidden() && sub->Name().starts_with(current)) candidates.push_back(sub->Name());
-  std::sort(candidates.begin(), candidates.end());
-  for (const std::string& c : candidates) out << c << "\n";
+    if (!sub->Hidden() && sub->Name().starts_with(current)) candidates.push_back(sub.get());
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
+  for (const Command* c : candidates) Offer(c->Name(), c->Short(), describe, out);
   out << kNoFilesDirective << "\n";
 }
 
 }  // namespace
 
 // Builds "completion" with one child per shell. Each child's long help is the loading lines of its
-// own filled script, and its action prints that script, which is filled once here.
+// own filled script, and its action prints that script or, with --descriptions, the form of it
+// that asks for descriptions. Both forms are filled once here.
 std::unique_ptr<Command> NewCompletionCommand(const std::string& program) {
   auto completion = std::make_unique<Command>(
       "completion", "Generate the autocompletion script for the specified shell",
@@ -218,10 +263,15 @@
     auto cmd = std::make_unique<Command>(
         shell, fmt::format("Generate the autocompletion script for {}", shell),
         fmt::format("Generate the autocompletion script for {} for the {} shell.\n\n{}", program, shell, usage));
-    // The script is captured by value, so the action still holds it after this loop iteration's
-    // text is gone.
-    cmd->SetAction([text](const Invocation& inv) -> Status {
-      inv.Out << text;
+    // The flag writes the value and the action reads it, both long after this loop iteration, so
+    // the action shares its ownership.
+    auto describe = std::make_shared<bool>(false);
+    if (std::string_view(script).find("@D@") != std::string_view::npos)
+      cmd->BoolFlag(describe.get(), kDescriptions, 0, false, "show the descriptions of the candidates");
+    // Both forms of the script are captured by value, so the action still holds them after this
+    // loop iteration's text is gone.
+    cmd->SetAction([text, described = Fill(script, program, true), describe](const Invocation& inv) -> Status {
+      inv.Out << (*describe ? described : text);
       return {};
     });
     completion->AddCommand(std::move(cmd));
@@ -241,6 +291,10 @@
     Command* root = &inv.Target;
     while (root->Parent()) root = root->Parent();
     std::vector<std::string> before = inv.Args;
+    // A leading "--descriptions" is the script's request and no word of the command line. When it
+    // is the only argument it is the word under the cursor, which the scripts always pass.
+    const bool describe = before.size() > 1 && before.front() == std::string("--") + kDescriptions;
+    if (describe) before.erase(before.begin());
     std::string current;
     // The last argument is the word under the cursor and may be empty. With no arguments at all,
     // both current and before are empty, so the root's subcommands are offered.
@@ -248,7 +302,7 @@
       current = before.back();
       before.pop_back();
     }
-    Complete(*root, before, current, inv.Out);
+    Complete(*root, before, current, describe, inv.Out);
     return {};
   });
   return cmd;
